The drawing export benchmark deals badly with failure. When the composited drawing is missing, it returns straight away, leaving its temporary folder on disk and the process-wide queue, defaults and log sink still installed. Other steps are not checked: a missing screen capture request, a failed PNG encode or a failed Base64 decode leads to undefined behaviour, and a failed PNG decode or composite still yields a printed time and exit code 0. A failure in any of these steps should be named, give exit code 1 and leave nothing behind. Successful runs should print the same lines as today.

The clean-up stands at the very end of `main`: `app.reset()`, one last `queue.runUntilIdle()`, the three setters put back, and `fs::remove_all(root, ec)`. Only a run that reaches those lines gets it. The check inside the loop prints "the drawing was not composited" and does `return 1`, which skips all of it. The folder named by `root` then stays on disk. The main queue, defaults and log sink also stay installed while the local queue and defaults objects they point to are destroyed.

The other weakness is that most steps are trusted without a look at their result. `images::encodePNG` returns an optional and the `answer` line dereferences it at once. `decodeStrictBase64` is treated the same way inside its timing lambda. If either comes back empty, the program has undefined behaviour instead of a message.

The decode and the compositing fail more quietly. `images::decodeData` gives a null `Image` on failure, and that null goes straight on to `AppDelegate::composite`, whose own result is thrown away. A failed step probably returns early, so its median would look unusually good. For a benchmark this is worse than a crash, because the number looks like an improvement.

Two preconditions come before any timing. `FakeScreenCapture::complete` takes `requests.front()` without asking whether there is a request, so a `show()` that asks for no capture would read from an empty deque. And if the capture arrives but `app->shown` stays null, the later `Background` holds no image, and the compositing figure is no longer that of ink over a screen. I check both before the drawing is made.

For the clean-up I considered repeating the teardown before each `return 1`, but with seven more failure exits that invites one of them to be forgotten. Guard objects with destructors would work too, but the order matters here: the controller goes first, then the queue runs what is left, then the globals are reset, then the folder goes. Spreading that order over several destructors hides it. I prefer to keep it as a plain sequence in `main`.

So the measuring moves into its own function, `measureExport`, which returns 0 or 1, and `main` tears down after it in the same order as today and returns that status. The function is declared in the anonymous namespace at the top and defined after `main`, which lets the measuring code stay where it is in the file. It takes `app` as a reference to the `shared_ptr`, so the existing `app->` expressions still read the same. Nothing in it keeps a reference past its return, so `app.reset()` in `main` still drops the reference that `main` holds.

Take a run in which `decodeData` returns a null image. Under the present lines, `decodeMs` is the median of nine failed attempts, the compositing is timed on a null drawing, the "of which" line is printed, and unless `composite` itself fails on a null drawing the program ends with `return 0`. Under the new lines it prints "the drawing could not be decoded", `measureExport` returns 1, and `main` removes the folder and returns 1. The total for the whole export has already been printed by then, which is fair, because each of those runs passed its own check.

Take next a run in which `encodePNG` fails. Today the expression dereferences an empty optional and what follows is undefined. With the change, `png` is tested first, the program prints "could not encode the drawing:" followed by the text that `encodePNG` puts in `error`, and it exits with 1 after the teardown. A successful encode produces the same data URL as before.

Inside the loop, `panel.web.answer` returns false when no waiting call contains "MW.openNote". That result is ignored today, so a note that never asked the page is reported as a drawing that was not composited, which sends the reader to the wrong place. I keep the result in `asked` and test it only after the time has been taken, so the test stays out of the measured stretch. The existing check on `app->pending` follows unchanged.

The checks must not disturb what is measured. For the compositing I do not keep the resulting image in a variable outside the lambda, because then each new result would be made while the previous one was still alive, and that could change memory use and the figure. Instead `composited = bool(AppDelegate::composite(...))` destroys the temporary within the timed call, as the discarded result is today. `bytes` becomes an optional that is assigned on each round, so the previous buffer is still released inside the timing.

Each of these three checks looks at the result of the last of the nine rounds. The input is the same in every round, so I see no need to collect nine results. The Base64 check has to come before the PNG decode, since that one reads `bytes->data()`, and the drawing is checked before it is composited. A successful run prints the same two lines in the same format and returns 0.

There is no unit test for a benchmark's `main`, and I would not build one for this. What is worth pinning down by hand is that a normal run still prints both lines and exits with 0, and that making a single step fail on purpose, for instance by cutting `encoded` short, gives the matching message, exit code 1 and no folder left at `root`. I expect `app->shown` to be set once the capture is completed and the queue has run, because the later compositing already relies on it, but that normal run should confirm it.

@@ -16,10 +16,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Measures and prints: 0, or 1 once it has said what failed. main() clears up after either.
+int measureExport(const std::shared_ptr<gd::AppDelegate>& app, gd::test::FakePlatform& fake,
+                  gd::test::ManualMainQueue& queue, const gd::Screen& screen);
 
 }  // namespace
 
@@ -52,24 +60,62 @@
     fake.screens.list = {screen};
 
     auto app = AppDelegate::create(fake.platform());
+    const int status = measureExport(app, fake, queue, screen);
+
+    app.reset();
+    queue.runUntilIdle();
+    setDefaults(nullptr);
+    setMainQueue(nullptr);
+    setLogSink({});
+    std::error_code ec;
+    fs::remove_all(root, ec);
+    return status;
+}
+
+namespace {
+
+int measureExport(const std::shared_ptr<gd::AppDelegate>& app, gd::test::FakePlatform& fake,
+                  gd::test::ManualMainQueue& queue, const gd::Screen& screen)
+{
+    using namespace gd;
+
     app->createWindow();
     test::FakePanel& panel = *fake.windows.panel;
     panel.web.post(nlohmann::json{{"type", "ready"}});
     app->show();
     queue.runUntilIdle();
+    if (fake.capture.requests.empty()) {
+        std::printf("the overlay did not ask for a capture of the screen\n");
+        return 1;
+    }
     fake.capture.complete(bench::busyScreen());
     queue.runUntilIdle();
+    // Without a still under it the drawing would be composited over nothing.
+    if (!app->shown) {
+        std::printf("the overlay does not show the captured screen\n");
+        return 1;
+    }
     panel.onScreen = screen;
 
-    const std::string answer = "data:image/png;base64," + gd::test::base64(*images::encodePNG(bench::inkLayer(3840, 2160)));
+    std::string error;
+    const auto png = images::encodePNG(bench::inkLayer(3840, 2160), &error);
+    if (!png) {
+        std::printf("could not encode the drawing: %s\n", error.c_str());
+        return 1;
+    }
+    const std::string answer = "data:image/png;base64," + gd::test::base64(*png);
 
     std::vector<double> times;
     for (int run = 0; run < 12; ++run) {
         app->capture();  // opens the drawing note
         const auto start = Clock::now();
-        panel.web.answer("MW.openNote", nlohmann::json(answer));
+        const bool asked = panel.web.answer("MW.openNote", nlohmann::json(answer));
         queue.runUntilIdle();
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        if (!asked) {
+            std::printf("the note did not ask the page for its drawing\n");
+            return 1;
+        }
         if (!app->pending || app->pending->image.width() != 3840) {
             std::printf("the drawing was not composited\n");
             return 1;
@@ -95,21 +141,32 @@
         return t[t.size() / 2];
     };
     const std::string encoded = answer.substr(answer.find(',') + 1);
-    std::vector<uint8_t> bytes;
+    // A step that fails is quick: each result is checked before its time is printed.
+    std::optional<std::vector<uint8_t>> bytes;
+    const double base64Ms = median([&] { bytes = decodeStrictBase64(encoded); });
+    if (!bytes) {
+        std::printf("the drawing's Base64 could not be read\n");
+        return 1;
+    }
     Image drawing;
-    const double base64Ms = median([&] { bytes = *decodeStrictBase64(encoded); });
-    const double decodeMs = median([&] { drawing = images::decodeData(bytes.data(), bytes.size()); });
+    const double decodeMs = median([&] { drawing = images::decodeData(bytes->data(), bytes->size()); });
+    if (!drawing) {
+        std::printf("the drawing could not be decoded\n");
+        return 1;
+    }
     const AppDelegate::Background background{app->shown, 2.0};
-    const double compositeMs = median([&] { AppDelegate::composite(drawing, background, {1920, 1080}); });
+    // Only whether there was an image is kept: the image itself goes within the timed call.
+    bool composited = false;
+    const double compositeMs =
+        median([&] { composited = bool(AppDelegate::composite(drawing, background, {1920, 1080})); });
+    if (!composited) {
+        std::printf("the compositing alone gave no image\n");
+        return 1;
+    }
     std::printf("  of which: Base64 %.1f ms, decoding the PNG %.1f ms, compositing %.1f ms (printed)\n", base64Ms,
                 decodeMs, compositeMs);
 
-    app.reset();
-    queue.runUntilIdle();
-    setDefaults(nullptr);
-    setMainQueue(nullptr);
-    setLogSink({});
-    std::error_code ec;
-    fs::remove_all(root, ec);
     return 0;
 }
+
+}  // namespace
